The background painting tests paint the form with page 0 shown and no other. The painter is documented to take the colour of the page shown, so a mistake in choosing the page, such as always reading page 0 or mixing up pages 1 and 12, passes unnoticed.

Let the tests paint the form with a chosen page shown. Cover pages with different colours, a page without a colour of its own, and two-digit page numbers. Also check that the frame, the drop shadow and a form following the area size come out right on a coloured page. Existing checks stay as they are.

The helper paint() builds a new TestHost, sets FormFormI and sizes MainPic, then calls frPaintBack and returns a copy of the pixels. It never sets FormFormPart, the host's member for the page shown. That member starts at 0 in HostForm, so each image that paint() returns shows page 0, whatever pages the form has.

The contract in paintback.h is wider than that. It says that the background takes sheet_col<N> when sheet_col_use<N> is 1 for the page N shown. The interesting part of that sentence is N, and the helper holds it constant. A painter that had the name sheet_col0 written into it would give the same pixels for page 0 as one that builds the name from FormFormPart.

Take a white form whose properties hold sheet_col1 as 255 and sheet_col_use1 as 1. Through the present helper the host shows page 0, which has no pair of its own, so the pixel at (50, 40) is white, and nothing in the test can ask for page 1. With page 1 shown, the same properties must give rgb(255, 0, 0), because model colours keep red in the low byte.

The smallest way to reach this is a parameter on paint() that goes straight into FormFormPart. I give it the default 0, which is the value a fresh host already has, so a plain paint() call means exactly what it means today. The existing tests then keep their calls and their expectations untouched.

I considered building a TestHost by hand in each new test, as a test that paints another picture box has to do. That would repeat the sizing of MainPic and the copying of the image in several places, and the copy matters because the host is gone when the helper returns. Making the page a member of the fixture is the other option, but then a test could forget to set it back between two paints. An argument shows the page at the call itself.

A page colour always takes two pairs, the colour and its flag, both with the page number at the end of the name. Writing them out in each new test invites a mismatch between the two numbers, and such a slip would look like a painter fault. A small fixture method, setPageColour, builds both names from one number. It needs std::to_string, so I include the string header directly and do not rely on another header bringing it in.

The first new test gives page 1 red and page 2 green and paints both. Red is 255 and green is 65280, which is 255 times 256. It then sets sheet_col_use1 to 0 and paints again: page 1 must fall back to the form's white while page 2 stays green. That last check shows that the flag is read for the page shown and is not shared by the whole form.

The second test covers a page without a colour. With only page 1 coloured, page 2 must be white, because the lookup finds no flag for it. Then I store a colour for page 2 but no flag, and it must still be white. This differs from a flag of "0", since here the flag is absent altogether, and ParGet gives an empty value for an absent name.

Two-digit numbers deserve a case of their own. The name sheet_col1 is a prefix of sheet_col12, and the properties are one long string, so a careless search could find the wrong pair. ParGet is documented to compare names byte for byte, so with only page 12 coloured blue, page 1 must stay white. Blue is 16711680, which is 255 times 65536, and page 12 must give rgb(0, 0, 255).

The frame comes after the background in the documented order, so a page colour must not cover it. With border 2 on a red page, columns 0 and 99 must be black, columns 1 and 98 grey 128, and the middle red. With border 0 the red must reach columns 0 and 99. That second half makes sure that the black edge in the first half comes from the border setting and not from the page colour.

The drop shadow is documented to use the colours of the main window's BackPic, so a red page must not tint it. With a BackPic of 200 grey, I expect 110 in column 96 next to the frame, 150 in column 99 and plain 200 at the cut corner (99, 4) and left of the bottom strip. The frame at column 95 stays black and the page inside is red. The main host has to stay alive while paint() runs on its own host, so it is a local of the test.

A form with positionMode 2 gets neither frame nor shadow, and the page colour should then fill the whole box. I leave border 2 and frameStyle 1 switched on, so that only the position mode can account for red in both opposite corners and in column 95, where the shadow test has black. Painting page 2 of the same form, which has no colour, must give white in the corner. That ties this case back to the page shown as well.

One combination stays out on purpose: a transparent form whose page has a colour. The header names both rules but does not clearly say which one wins, and a test should not settle that by guesswork. I also call addPages before showing a numbered page, so that each host shows a page the form really has. The painter probably needs only the number, but a test form that matches real use is safer. The opening comment of the file should speak of the page shown, since that is now what the tests vary.

@@ -1,7 +1,9 @@
 // Page background painting, read back from the pixels of MainPic: the
-// page's own colour, a transparent form, the frame styles, the drop shadow
-// with its cut corners and the forms that follow the area size.
+// colour of the page shown, a transparent form, the frame styles, the drop
+// shadow with its cut corners and the forms that follow the area size.
 #include <QImage>
+
+#include <string>
 
 #include "core/partext.h"
 #include "forms/hostform.h"
@@ -24,12 +26,20 @@
         form = addSizedForm(10, "F", kW * 15, kH * 15, {});
         formAt(form).backColour = 0xFFFFFF;
     }
-    // Paints the form on a record host and gives MainPic's pixels.
-    QImage paint() {
+    // Gives a page a colour of its own (a model colour in decimal) and switches it on.
+    void setPageColour(int16_t page, const std::string& colour) {
+        const std::string number = std::to_string(page);
+        ParSet(formAt(form).props, "sheet_col_use" + number, "1");
+        ParSet(formAt(form).props, "sheet_col" + number, colour);
+    }
+    // Paints the form on a record host showing that page and gives MainPic's pixels. Page 0 is
+    // what a fresh host shows.
+    QImage paint(int16_t page = 0) {
         // A new host for each call keeps pixels of an earlier paint out of the result. copy()
         // gives the caller an image of its own, since the host is gone when this returns.
         TestHost host;
         host.FormFormI = form;
+        host.FormFormPart = page;
         host.MainPic.Move(0, 0, kW * 15, kH * 15);
         frPaintBack(host.MainPic);
         return host.MainPic.Image().copy();
@@ -51,6 +61,35 @@
     // sheet_col0 keeps its 255, so the flag alone decides, and the form's white comes back.
     ParSet(formAt(form).props, "sheet_col_use0", "0");
     EXPECT_EQ(at(paint(), 50, 40), rgb(255, 255, 255)) << "sheet_col without sheet_col_use";
+}
+
+TEST_F(PaintBackTest, EachPageShowsItsOwnColour) {
+    addPages(form, 2);
+    setPageColour(1, "255");    // red
+    setPageColour(2, "65280");  // green
+    EXPECT_EQ(at(paint(1), 50, 40), rgb(255, 0, 0));
+    EXPECT_EQ(at(paint(2), 50, 40), rgb(0, 255, 0));
+    // The flag belongs to one page: page 1 falls back to the form's white, page 2 stays green.
+    ParSet(formAt(form).props, "sheet_col_use1", "0");
+    EXPECT_EQ(at(paint(1), 50, 40), rgb(255, 255, 255));
+    EXPECT_EQ(at(paint(2), 50, 40), rgb(0, 255, 0));
+}
+
+TEST_F(PaintBackTest, APageWithoutAColourHasTheFormColour) {
+    addPages(form, 2);
+    setPageColour(1, "255");
+    EXPECT_EQ(at(paint(2), 50, 40), rgb(255, 255, 255)) << "the colour of page 1 on page 2";
+    // Here the flag is absent, not "0".
+    ParSet(formAt(form).props, "sheet_col2", "65280");
+    EXPECT_EQ(at(paint(2), 50, 40), rgb(255, 255, 255)) << "sheet_col2 without its flag";
+}
+
+TEST_F(PaintBackTest, PageNumbersOfTwoDigitsAreToldApart) {
+    // "sheet_col1" is the beginning of "sheet_col12", yet page 1 has no colour.
+    addPages(form, 12);
+    setPageColour(12, "16711680");  // blue
+    EXPECT_EQ(at(paint(1), 50, 40), rgb(255, 255, 255));
+    EXPECT_EQ(at(paint(12), 50, 40), rgb(0, 0, 255));
 }
 
 TEST_F(PaintBackTest, ATransparentFormHasTheButtonFaceAndStillItsFrame) {
@@ -83,6 +122,23 @@
         EXPECT_EQ(at(img, kW - 2, 40), c.inner) << "border " << c.border << ": right inner line";
         EXPECT_EQ(at(img, 50, 40), rgb(255, 255, 255)) << "border " << c.border;
     }
+}
+
+TEST_F(PaintBackTest, TheFrameLiesOverThePageColour) {
+    addPages(form, 1);
+    setPageColour(1, "255");
+    formAt(form).border = 2;
+    const QImage framed = paint(1);
+    EXPECT_EQ(at(framed, 0, 40), rgb(0, 0, 0));
+    EXPECT_EQ(at(framed, kW - 1, 40), rgb(0, 0, 0));
+    EXPECT_EQ(at(framed, 1, 40), rgb(128, 128, 128));
+    EXPECT_EQ(at(framed, kW - 2, 40), rgb(128, 128, 128));
+    EXPECT_EQ(at(framed, 50, 40), rgb(255, 0, 0));
+    // Without a border the page colour reaches the edges.
+    formAt(form).border = 0;
+    const QImage bare = paint(1);
+    EXPECT_EQ(at(bare, 0, 40), rgb(255, 0, 0));
+    EXPECT_EQ(at(bare, kW - 1, 40), rgb(255, 0, 0));
 }
 
 TEST_F(PaintBackTest, DropShadowStripsAndCutCorners) {
@@ -118,6 +174,24 @@
     EXPECT_EQ(at(img, kW - 2, kH - 2), c1) << "l";
 }
 
+TEST_F(PaintBackTest, APageColourDoesNotTintTheDropShadow) {
+    // The strips take their colours from this BackPic, so the host has to live through paint().
+    TestHost main(HostKind::Main);
+    main.BackPic.SetBackColor(0x00C8C8C8);  // 200, 200, 200
+    main.BackPic.Cls();
+    addPages(form, 1);
+    setPageColour(1, "255");
+    formAt(form).border = 1;
+    formAt(form).frameStyle = 1;
+    const QImage img = paint(1);
+    EXPECT_EQ(at(img, 50, 40), rgb(255, 0, 0));
+    EXPECT_EQ(at(img, kW - 5, 40), rgb(0, 0, 0));
+    EXPECT_EQ(at(img, kW - 4, 40), rgb(110, 110, 110));
+    EXPECT_EQ(at(img, kW - 1, 40), rgb(150, 150, 150));
+    EXPECT_EQ(at(img, kW - 1, 4), rgb(200, 200, 200)) << "cut corner";
+    EXPECT_EQ(at(img, 2, kH - 2), rgb(200, 200, 200)) << "left of the bottom strip";
+}
+
 TEST_F(PaintBackTest, FormsFollowingTheAreaGetNoFrameOrShadow) {
     // Border and shadow are both switched on, so only positionMode can be what suppresses them.
     // Column 95, black in the shadow test, has to be red here.
@@ -129,6 +203,19 @@
     EXPECT_EQ(at(img, 0, 0), rgb(255, 0, 0));
     EXPECT_EQ(at(img, kW - 1, kH - 1), rgb(255, 0, 0));
     EXPECT_EQ(at(img, kW - 5, 40), rgb(255, 0, 0));
+}
+
+TEST_F(PaintBackTest, APageColourFillsAFormFollowingTheArea) {
+    addPages(form, 2);
+    setPageColour(1, "255");
+    formAt(form).border = 2;
+    formAt(form).frameStyle = 1;
+    formAt(form).positionMode = 2;
+    const QImage img = paint(1);
+    EXPECT_EQ(at(img, 0, 0), rgb(255, 0, 0));
+    EXPECT_EQ(at(img, kW - 1, kH - 1), rgb(255, 0, 0));
+    EXPECT_EQ(at(img, kW - 5, 40), rgb(255, 0, 0));
+    EXPECT_EQ(at(paint(2), 0, 0), rgb(255, 255, 255)) << "page 2 has no colour";
 }
 
 TEST_F(PaintBackTest, OtherPictureBoxesAreLeftAlone) {
